The dialog framework tests judge command routing by the test dialog's log, but that log is silent about a command that no handler took. A refused command therefore looks the same as one that never reached the dialog. A cancel leaves no entry either, although OK does.

The log should show each refused test command with its id and notification code, in the order handled, and it should show a cancel. The modal-loop test should check this for the wrong notification code and for ids just below and above the command range. The plain Escape test should check the cancel entry.

The `log` vector of `CTestDialog` is the main evidence these tests have of what the dialog did. In the modal-loop test, `kMenuCommand` with notification code 1 and id 40013 are posted because the table must refuse them, yet the comment above the expectation says that unmatched messages leave no trace. The check therefore passes when the framework refuses these commands, and it also passes when they are lost before routing begins. A refusal is a result worth stating, and at present the log cannot state it.

The cancel side has a similar gap. `OnOK` pushes "ok" before it calls the base, but there is no matching `OnCancel`, so the dialog named `plain` is checked by its `IDCANCEL` return value alone. That value says how the dialog ended, not whether it went through the virtual handler that a derived dialog would override. An `OnCancel` override that logs "cancel" and then calls `CDialog::OnCancel` closes the gap in the same shape as `OnOK`.

For refused commands, the right place to observe is `OnCmdMsg`. The framework declares it as the routing step for `WM_COMMAND`, and its return value is TRUE when a handler took the command. The override calls `CDialog::OnCmdMsg` first, logs only when the result is FALSE, and returns that same result, so the routing outcome does not change. Overriding `DispatchCommandEntry` would be the obvious alternative, but it only knows about the message table. It would report `IDOK` and `IDCANCEL` as misses even though the dialog passes them on to `OnOK` and `OnCancel`.

Logging every refused command would make the tests fragile. The dialog uses a real template, and its controls can send notifications of their own, for example when a combo box gains focus. Those would probably appear in the log at points that the tests do not control. I therefore limit the entry to ids from `kMenuCommand` up to 40013, the highest id the tests post. The settings dialog's control ids are numbered around 1000, well below that interval, so their notifications stay out.

The notification code belongs in the text as well as the id. With the present lines, posting `kMenuCommand` with code 0 and then with code 1 gives just "menu 40001", and the second command is invisible. With the new lines the same two messages give "menu 40001" followed by "unhandled 40001 code 1". Without the code, a reader of the second entry would have to guess why an id that had just been handled was refused the next time.

Once refusals are recorded, the range check can be sharper at little cost. Today 40011 is accepted and 40013 is refused silently, while nothing is posted just below the range. I post 40009 as well, because the range begins at 40010. The log then holds "unhandled 40009 code 0", "range 40011" and "unhandled 40013 code 0" in that order, so a bound moved outwards by one on the lower side would now show up as a range entry.

The expectation in the modal-loop test has to grow with this, and I prefer a named vector with one entry per line, since nine entries on one line are hard to compare. It still demands an exact match, so no existing check becomes weaker. The menu command posted after `IDOK` must still be absent, because the dialog has ended by then. Two comments become false and need new wording: the one saying that the code 1 message is not logged, and the one saying that unmatched messages leave no trace.

For the Escape case, `plain` has an empty log under the present lines when `DoModal` returns `IDCANCEL`. Under the new lines its log should be exactly one "cancel" entry, which pins down that Escape reaches `OnCancel` once and that `OnOK` is not involved. Other tests that compare the log should be unaffected as long as they post no refused command in the observed interval and do not cancel, which still has to be checked.

@@ -46,6 +46,19 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
+    // Logs a command of the tests that no handler took, with its notification code, so that the log
+    // tells a refused command from one that never arrived.
+    BOOL OnCmdMsg(UINT id, UINT code) override {
+        constexpr UINT kLastCommand = 40013;  // the highest id the tests post
+        const BOOL handled = CDialog::OnCmdMsg(id, code);
+        // The template's controls may send notifications of their own, such as focus changes; their
+        // ids lie below this interval and stay out of the log.
+        if (!handled && id >= kMenuCommand && id <= kLastCommand) {
+            log.push_back("unhandled " + std::to_string(id) + " code " + std::to_string(code));
+        }
+        return handled;
+    }
+
     std::vector<std::string> log;
     std::function<void(CTestDialog&)> onInit;
     bool bSwallowEscape = false;
@@ -61,6 +74,11 @@
         log.push_back("ok");
         // The base ends the dialog with IDOK, after the entry is logged.
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back("cancel");
+        // The base ends the dialog with IDCANCEL, after the entry is logged.
+        CDialog::OnCancel();
     }
 
 private:
@@ -86,8 +104,9 @@
         sentResult = SendMessageW(d.m_hWnd, kAppMessage, 1, 0);
         PostMessageW(d.m_hWnd, kAppMessage, 2, 0);
         PostCommand(d.m_hWnd, kMenuCommand);
-        // An OnCommand entry takes code 0 only, so this message is not logged.
+        // An OnCommand entry takes code 0 only, so this message is logged as unhandled.
         PostCommand(d.m_hWnd, kMenuCommand, 1);  // an accelerator's code: not in the table
+        PostCommand(d.m_hWnd, 40009);            // just below the range
         PostCommand(d.m_hWnd, 40011);
         PostCommand(d.m_hWnd, 40013);            // outside the range
         PostCommand(d.m_hWnd, IDC_LANGUAGE_LIST, CBN_SELCHANGE);
@@ -96,8 +115,20 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(sentResult, 42);
-    // Posted messages are handled in the order posted; the ones no entry matches leave no trace.
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"app 1", "app 2", "menu 40001", "range 40011", "selchange", "ok"}));
+    // Posted messages are handled in the order posted; a command that no entry matches is logged as
+    // unhandled at its place in that order. The menu command posted after IDOK must be absent.
+    const std::vector<std::string> expected = {
+        "app 1",
+        "app 2",
+        "menu 40001",
+        "unhandled 40001 code 1",
+        "unhandled 40009 code 0",
+        "range 40011",
+        "unhandled 40013 code 0",
+        "selchange",
+        "ok",
+    };
+    EXPECT_EQ(dialog.log, expected);
     // The handle is cleared once DoModal has returned.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -116,6 +147,8 @@
     plain.onInit = [](CTestDialog& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); };
     // Without the swallow, Escape ends the dialog with IDCANCEL.
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    // It gets there through OnCancel, called once.
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(DialogFrameworkTest, QuitMessageEndsTheModalLoopAndIsPostedAgain) {
